The report's ventilation rows leave out the conditions that decide when the ventilation changes. They omit the required excess over the outside temperature, the occupancy times and temperature thresholds of ventilation by time of occupancy, the heat recovery bypass temperature, and the room setpoint of supply air cooling. Add these after each model's present rows, so a reader can follow the ventilation from the report alone.

For M::MANAGED, naturalVentilation gives the two air change rates and m_minTRoom, but not m_TRoomDifference, the excess of the room over the outside temperature that the model also requires. M::DIN is thinner still. Its kind row says "Window ventilation by time of occupancy" and one label says "outside occupancy", yet the rows give neither the times nor any temperature that raises the rate. In mechanicalVentilation, the heat recovery case stops at the efficiency, and the cooling case stops at the supply air temperature. A reader therefore sees how much air may flow but not when. The model classes already hold the missing values as public members, so nothing has to be computed.

I extend the row lists where they stand, because each function already describes one model type per case and the new values belong to exactly those types. New rows go behind the present ones, so every existing row keeps its position, label and value. That matters little to a table that simply places the rows, but it is safer for any code that picks a row by index. For M::DIN, I label the daytime and night limits by "during occupancy" and "outside occupancy", which matches the wording of the base rate rows.

Take a managed model with m_minTRoom 23 and m_TRoomDifference 2, in an English locale. Today its last row reads "23.0 &deg;C". With the change, a further row reads "2.0 K". The unit is K because the value is a temperature difference, not a temperature. For a DIN model occupied from 08:00 to 18:00, the list today ends with the raised air change rate. It then continues with "08:00 to 18:00" and four threshold rows, two for each period. A heat recovery setpoint of 24 appears as "24.0 &deg;C", while the efficiency row before it stays the same.

The setpoint of the cooling ventilation is a Schedule, so it has to go through scheduleText and not valueText. A constant setpoint then reads as one temperature, and a varying one as its range over the year. The occupancy times are QTime values, which I format with hours and minutes, so any seconds are dropped. If start and end are equal, the row shows the same time twice; I leave that as it is, because the report should state what the project holds and not interpret it. The header of the ventilation model brings in QTime, so no further include is needed.

A test should pin the complete row list for each of the four affected types, with different values for the daytime and night thresholds, so that swapped members would show. It should also check that the "none" rows stay single. The new labels go through tr, so existing translations probably need these entries; until then the English text appears. ReportFrameVentilation takes the rows from both functions, and its page layout should still be checked with the longer DIN list.

@@ -67,12 +67,25 @@
 			return { { tr("Natural ventilation:"), tr("Window ventilation managed by room temperature") },
 					 { tr("Base air change rate:"), valueText(model.m_baseAirChangeRate, PER_HOUR, 2) },
 					 { tr("Raised air change rate:"), scheduleText(model.m_airChangeRates, PER_HOUR, 2) },
-					 { tr("Raised above room temperature:"), valueText(model.m_minTRoom, CELSIUS, 1) } };
+					 { tr("Raised above room temperature:"), valueText(model.m_minTRoom, CELSIUS, 1) },
+					 { tr("Required excess over outside temperature:"), valueText(model.m_TRoomDifference, "K", 1) } };
 		case M::DIN :
+			// The occupancy period decides which pair of limits applies: the room temperature and
+			// its excess over the outside temperature, a difference and therefore in K.
 			return { { tr("Natural ventilation:"), tr("Window ventilation by time of occupancy") },
 					 { tr("Base air change rate:"), valueText(model.m_baseAirChangeRate, PER_HOUR, 2) },
 					 { tr("Base air change rate outside occupancy:"), valueText(model.m_baseAirChangeRateNight, PER_HOUR, 2) },
-					 { tr("Raised air change rate:"), scheduleText(model.m_airChangeRates, PER_HOUR, 2) } };
+					 { tr("Raised air change rate:"), scheduleText(model.m_airChangeRates, PER_HOUR, 2) },
+					 { tr("Time of occupancy:"), tr("%1 to %2").arg(model.m_occupancyStartTime.toString("HH:mm"),
+																	model.m_occupancyEndTime.toString("HH:mm")) },
+					 { tr("Raised during occupancy above room temperature:"),
+					   valueText(model.m_minTRoom, CELSIUS, 1) },
+					 { tr("Required excess over outside temperature during occupancy:"),
+					   valueText(model.m_TRoomDifference, "K", 1) },
+					 { tr("Raised outside occupancy above room temperature:"),
+					   valueText(model.m_setTRoom, CELSIUS, 1) },
+					 { tr("Required excess over outside temperature outside occupancy:"),
+					   valueText(model.m_TRoomDifferenceNight, "K", 1) } };
 		default :
 			return { { tr("Natural ventilation:"), tr("none") } };
 	}
@@ -88,11 +101,15 @@
 		case M::MECHANICAL_VENTILATION :
 			return { { tr("Mechanical ventilation:"), tr("Supply and exhaust air with heat recovery") },
 					 { tr("Air flow:"), flow },
-					 { tr("Heat recovery efficiency:"), valueText(model.m_heatRecoveryEfficiency*100, "%", 0) } };
+					 { tr("Heat recovery efficiency:"), valueText(model.m_heatRecoveryEfficiency*100, "%", 0) },
+					 { tr("Heat recovery bypassed above room temperature:"),
+					   valueText(model.m_heatRecoverySetpoint, CELSIUS, 1) } };
 		case M::MECHANICAL_VENTILATION_COOLING :
 			return { { tr("Mechanical ventilation:"), tr("Supply air cooling") },
 					 { tr("Air flow:"), flow },
-					 { tr("Supply air temperature:"), valueText(model.m_supplyTemperature, CELSIUS, 1) } };
+					 { tr("Supply air temperature:"), valueText(model.m_supplyTemperature, CELSIUS, 1) },
+					 { tr("Room temperature setpoint for supply air cooling:"),
+					   scheduleText(model.m_setPoints, CELSIUS, 1) } };
 		default :
 			return { { tr("Mechanical ventilation:"), tr("none") } };
 	}
